The yEnc fuzz target checks the encoder only against its reference version. If both encoders make the same mistake, the target still passes, although the text can no longer be decoded to the original data. For every input, I want the text the encoder writes at each kernel level to be read back at that level. It must yield the original bytes, and its opening and closing keyword lines must state the right values. The text should be read as a news server delivers it, with leading dots doubled. The existing comparisons stay.

The encoder half of `LLVMFuzzerTestOneInput` builds `want` from `EncodeYencReference` and aborts when `EncodeYenc` at some kernel level gives anything else. That proves the vector kernels agree with the plain encoder. It does not prove that either of them writes yEnc a reader can decode. The reference is trusted without any check of its own output.

A concrete input shows the gap. Take the single byte 0x13, which is 19. Adding 42 gives 61, the code of `=`, so a correct encoder has to write an escape: `=` followed by 61 + 64 = 125, which is `}`. Suppose both encoders wrote a bare `=` instead. Today the two strings are equal and the run passes. With a read-back, the decoder takes that `=` as the start of an escape, the byte 0x13 does not come back, and the comparison with the input aborts.

The decoder is already available to do this. `DecodeYencBody` starts on the line after `=ybegin`, subtracts the 42, resolves the escapes and collects the `=yend` values in the `YencBody` it returns. So the new check reads the first line with `ReadLine`, gives it to `ParseYencBegin`, and then runs the body decoder on what follows. The header line has to be consumed first, because a `=ybegin` line met by the body decoder ends the body and is left unread, so handing over the whole text would decode nothing.

I considered `DecodeYenc`, which handles a whole section including its `=ybegin` line. It reports a wrong size or CRC-32 through message boxes and returns only what the body decoder found, so the values of the opening line would be lost to the check. Parsing that line separately lets me compare `size`, `line` and `name` directly. I compare `line` with `kYencLineLength`, so the check uses the encoder's own declared length and does not repeat 128.

Leading dots need care. The decoder drops one dot from a line that starts with `..`, because news servers double a dot at the start of a line. The byte 4 encodes to 46, which is a dot. The documented contract does not say whether the encoder escapes a dot at a line start, and yEnc leaves that to the encoder. If it leaves them bare, the input 0x04 0x04 gives a line `..`, and decoding it as it stands returns a single byte 4. That would be a false alarm, since the text never passed through the server that the decoder allows for.

So the check first treats the text as a server would. `DoubleDots` adds a dot wherever a line begins with one. A line `..` becomes `...`, the decoder removes one dot, and both bytes return. If the encoder does escape a leading dot, the line starts with `=`, `DoubleDots` changes nothing, and the same bytes still return. The check therefore holds for either choice. A line feed inside the data cannot confuse `DoubleDots`, because a correct encoder escapes it; if one slipped through bare, the decoder would pass over it as a line end and the byte comparison would fail, as it should.

For the results I compare the decoded bytes with the input before anything else, since that is the property that matters. Then the `=ybegin` values must be present and right, and the body must have found `=yend` with a `size` equal to the input length and a `crc32` equal to `Crc32` over the input. I compute that checksum from the original data and not from the decoded bytes, so the closing line is measured against what was encoded. An empty input goes through the same path, with a size of 0 and a CRC-32 of 0, and needs no special case.

`Encode` currently returns the text and the messages joined by a `|`. That is enough for an equality test but awkward here, because a `|` can also occur in the encoded text and splitting the string again would be fragile. I make it return a small struct, `Encoded`, with `text` and `messages` and a defaulted `operator==`, in the same way that `DecodeResult` is compared. The comparison between encoders still covers both parts, and the read-back takes only `text`. The file name passed to the encoders is now also an expected value, so it becomes the constant `kName` and the same spelling serves all three uses.

For running the decoder I use `RunDecoder` from the fuzz host, which already sets up a quiet interface, an in-memory input and a `MemoryOutput`, and returns the bytes. Progress and messages do not matter here, so `RecordingUi` would only collect strings that go unused. The lambda passed in fills `begin` and `body` by reference.

I read back with buffers of 200 and 4096 bytes. A data line is a little over 128 characters with its line end, so with 200 bytes the lines regularly cross the end of what is buffered, while 4096 bytes hold many whole lines at once. I leave out the 3-byte buffer that `CompareDecoders` tries: that extreme is already covered there, and the read-back adds two decodes per kernel level to every input, so I want to keep its cost down.

The read-back runs inside the loop over kernel levels, after the comparison with `want`. The texts are equal by then, so the loop mainly varies the decoder's level, and that pairs each encoder kernel with its own decoder kernel. I do not check the input position after `=yend`, because whether the encoder writes anything after that line still has to be confirmed. Useful seeds for the corpus are an empty input, a run of 0x04 longer than one line, and inputs holding 0x13 and the bytes that encode to NUL, LF and CR.

@@ -4,7 +4,9 @@
 // gives the same bytes, CRC, keyword values, messages and progress and
 // leaves the input at the same place, in small and large buffers; for any
 // bytes the encoder writes the same text and messages. The text is also tried cut into
-// lines, as a body is.
+// lines, as a body is. What the encoder writes is read back too, its leading
+// dots doubled as by a news server: it must give the bytes it was made from,
+// and its keyword lines must state their size and CRC.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,16 @@
   std::vector<int> bar;
 };
 
+// The file name the encoders are given.
+constexpr char kName[] = "f";
+
+// What one encoder call wrote, and the messages it showed.
+struct Encoded {
+  std::string text;
+  std::string messages;
+  bool operator==(const Encoded&) const = default;
+};
+
 std::string Describe(const YencBody& b) {
   return std::to_string(b.bytes) + ' ' + std::to_string(b.crc) + ' ' + std::to_string(b.endFound) +
          ' ' + std::to_string(b.end.size) + ' ' + std::to_string(b.end.part) + ' ' +
@@ -59,7 +71,7 @@
 // so their bars step at different times; each must go from 0 to full
 // without going back.
 template <typename Encoder>
-std::string Encode(const std::string& data, Encoder encode) {
+Encoded Encode(const std::string& data, Encoder encode) {
   RecordingUi ui;
   RunState state;
   CodecHost host(ui, state);
@@ -70,7 +82,42 @@
   if (ui.bar.empty() || ui.bar.front() != 0 || ui.bar.back() != CodecHost::kRange ||
       !std::is_sorted(ui.bar.begin(), ui.bar.end()))
     std::abort();
-  return out.bytes + '|' + ui.messages;
+  return {out.bytes, ui.messages};
+}
+
+// The text as a news server passes it on: a dot that opens a line is doubled.
+std::string DoubleDots(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && c == '.') out += '.';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// Reads back what the encoder made of `data`. The dots are doubled first:
+// the decoder takes one off a line starting "..", so the bytes must return
+// whether or not the encoder escapes a dot at the start of a line.
+void CheckRoundTrip(const std::string& data, const std::string& encoded, KernelLevel level) {
+  const std::string text = DoubleDots(encoded);
+  for (size_t bufferSize : {200, 4096}) {
+    YencBegin begin;
+    YencBody body;
+    const DecodeResult got =
+        RunDecoder(text, bufferSize, [&](TextInput& in, Output& out, CodecHost& h) {
+          std::string line;
+          if (!in.ReadLine(line) || !ParseYencBegin(line, begin)) std::abort();
+          body = DecodeYencBody(in, out, h, level);
+        });
+    if (got.bytes != data) std::abort();
+    if (!begin.hasSize || begin.size != data.size() || begin.line != kYencLineLength ||
+        begin.name != kName)
+      std::abort();
+    if (!body.endFound || !body.end.hasSize || body.end.size != data.size()) std::abort();
+    if (!body.end.hasCrc32 || body.end.crc32 != Crc32(0, data.data(), data.size())) std::abort();
+  }
 }
 
 void CompareDecoders(const std::string& text) {
@@ -95,15 +142,16 @@
   CompareDecoders(text);
   CompareDecoders(Cut(text, 128));
   CompareDecoders(Cut(text, 37));
-  const std::string want = Encode(text, [](BinaryInput& in, Output& out, CodecHost& h) {
-    EncodeYencReference(in, out, "f", h);
+  const Encoded want = Encode(text, [](BinaryInput& in, Output& out, CodecHost& h) {
+    EncodeYencReference(in, out, kName, h);
   });
   for (int l = 0; l <= static_cast<int>(BestKernelLevel()); ++l) {
     const auto level = static_cast<KernelLevel>(l);
-    if (Encode(text, [&](BinaryInput& in, Output& out, CodecHost& h) {
-          EncodeYenc(in, out, "f", h, level);
-        }) != want)
-      std::abort();
+    const Encoded got = Encode(text, [&](BinaryInput& in, Output& out, CodecHost& h) {
+      EncodeYenc(in, out, kName, h, level);
+    });
+    if (got != want) std::abort();
+    CheckRoundTrip(text, got.text, level);
   }
   return 0;
 }
